When a finished video page cannot be read, the download carries on as if the page were empty, and its log does not say why. A playlist whose page yields no text likewise stops without a word. When the video tool's file is refused, the log gives the path but not which of several conditions failed, so the user cannot tell a missing file from one in the wrong folder. Make the download's log give the cause in these cases, and say when further playlist pages are not fetched. Which files are accepted, and what callers get back, must stay the same.

The weakness starts in readText. It opens the file and returns either the decoded contents or an empty QString, and QFile's own explanation is lost when the local QFile object goes away. A file that cannot be opened and a file with zero bytes therefore look identical to readFinishedPage, which simply passes the result on. A failure inside readAll is not noticed either: whatever arrived before it is returned as though it were the whole page.

That matters because of what is built on the text. The page resolver stores the result of readFinishedPage as its page text and works from there, and HasNextPlaylistPage searches the text for the nextPageToken key. With an empty string the search finds nothing, so a playlist whose first page is locked or unreadable looks exactly like a playlist of one page. The user sees a short list of videos and has nothing in the log to explain it.

AdoptToolDownload has a related problem. It does log a refusal, but one condition covers a symbolic link, something that is not a file, a name without PartialFileSuffix, and a location outside both permitted folders. All of them produce the same sentence followed by the path. The remedies differ, since a file the tool never wrote calls for a look at the tool, while a file in an unexpected folder calls for a look at the settings.

For reading, I let readText fill an error string beside its return value. Returning an optional is the obvious alternative, but it would force a choice about a read that breaks off halfway: either the partial text is thrown away, which changes what callers get today, or the failure is hidden again. With a separate error string, readText still returns what it read and the failure is reported as well. An open failure still returns an empty string, as now.

The logging belongs in readFinishedPage rather than in each caller. It is the member that knows the path and can reach Log, and its signature has to stay as it is because other code calls it. Both kinds of read failure give one message that names the path and QFile's errorString. The transfer's partial file is still closed first, so the order of closing and reading does not change.

HasNextPlaylistPage then needs only a small addition. If the page text is empty, it logs that further pages are not fetched; otherwise it looks for the token as before. I test the text and not a read failure, because readFinishedPage returns only a string and because an empty reply is worth mentioning too. After an open failure the log holds two lines, first the cause and then the consequence. If a read breaks off after some text, only the read error is logged, and a token found in that text still counts.

I considered leaving the playlist question open after a failed read, so that a later call could try again. I decide against it, because the function answers false either way and the transfer probably goes on to complete the download at that point, which would leave little to retry. It could also repeat the same messages. NextPageState still becomes 1 only when the token is found.

For the refusal I move the conditions into a local function that returns the reason, or an empty string when the file is acceptable. The alternative is to keep the combined condition and work out the reason afterwards, but then two lists of checks could drift apart. The order is chosen for the clearest answer: a symbolic link comes first, so a dangling link is called a link and not a missing file. Existence comes next, before the regular file test, and the name and location checks follow. A file that does not exist already fails isFile, so testing exists separately alters the wording and not the decision.

Take a reply that names /srv/video, where that path is a directory. The present lines log "Refused the video tool's file /srv/video" and return false. The new lines log "Refused the video tool's file /srv/video: it is not a regular file" and return false as well. The existing sentence stays at the front, so anyone searching logs for it still finds it. An empty Path still returns false silently, since that is a reply without a file and not a refused one.

For the other half, take a playlist page whose partial file exists but may not be opened by this user. Today readText yields an empty string, the token is not found, the function returns false and the log gains nothing. With the change the return value is still false, but the log first names the path with the system's reason, typically "Permission denied", and then says that further pages of the playlist are not fetched.

Tests should pin down one refusal per reason, checking both the false result and the end of the message, plus an accepted file that logs no refusal. An unreadable page should give an empty string and one read error from readFinishedPage, and an empty playlist page should give false with the notice about further pages. One thing still has to be checked: the record may keep the words of its last error line as the shown reason for a failure, so a read error could now appear there. I think that would be acceptable, because it is the actual cause.

@@ -1,4 +1,5 @@
 // A finished download that is the page of a video, or of a playlist, going on with the address it names.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,19 @@
 
 namespace {
 
-QString readText(const QString &path)
+// The text of the file as far as it could be read; error says what went wrong, empty when nothing did.
+QString readText(const QString &path, QString &error)
 {
+    error.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        error = file.errorString();
+    return QString::fromUtf8(data);
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -28,13 +38,35 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(dir);
 }
 
+// Why the file that the video tool names is not taken over; empty when it may be.
+QString toolFileRefusal(const QString &path, const QFileInfo &info, const QString &saveDir)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!path.endsWith(PartialFileSuffix))
+        return QStringLiteral("its name does not end with ") + PartialFileSuffix;
+    if (!isInside(path, AppContext().VideoToolTempDir) && !isInside(path, saveDir))
+        return QStringLiteral("it is neither in the video tool's folder nor in the download's folder");
+    return {};
+}
+
 } // namespace
 
 QString TDownloadFileData::readFinishedPage()
 {
     if (Transfer)
         Transfer->ClosePartialFile();
-    return readText(FileName + PartialFileSuffix);
+    const QString path = FileName + PartialFileSuffix;
+    QString error;
+    const QString text = readText(path, error);
+    if (!error.isEmpty())
+        Log(0, TLogKind::Error,
+            QStringLiteral("Could not read the finished page ") + path + QStringLiteral(": ") + error);
+    return text;
 }
 
 // Only a partial file of the tool's own folder or of the download's folder is taken: the path comes
@@ -44,9 +76,10 @@
     if (Path.isEmpty())
         return false;
     const QFileInfo info(Path);
-    if (info.isSymLink() || !info.isFile() || !Path.endsWith(PartialFileSuffix) ||
-        !(isInside(Path, AppContext().VideoToolTempDir) || isInside(Path, SaveDir))) {
-        Log(0, TLogKind::Error, QStringLiteral("Refused the video tool's file ") + Path);
+    const QString refusal = toolFileRefusal(Path, info, SaveDir);
+    if (!refusal.isEmpty()) {
+        Log(0, TLogKind::Error,
+            QStringLiteral("Refused the video tool's file ") + Path + QStringLiteral(": ") + refusal);
         return false;
     }
     Log(0, TLogKind::Information, QStringLiteral("File downloaded by ytdl to ") + Path);
@@ -97,7 +130,11 @@
     if (Hidden || !ParsedURL || !ParsedURL->Host.toLower().contains(VideoHost.DataAPIHost) ||
         ContentType != u"application/json" || !QFileInfo::exists(FileName + PartialFileSuffix))
         return false;
-    if (readFinishedPage().contains(QStringLiteral("\"nextPageToken\":")))
+    const QString page = readFinishedPage();
+    if (page.isEmpty())
+        Log(0, TLogKind::Error,
+            QStringLiteral("The playlist page gave no text: further pages of the playlist are not fetched"));
+    else if (page.contains(QStringLiteral("\"nextPageToken\":")))
         NextPageState = 1;
     return NextPageState == 1;
 }
